Contact sheet labels ignore the width of the tile above them. A long title, or a long subtitle line, is drawn as one line, so it runs on towards the neighbouring tile and becomes hard to read. Make labels stay within their tile's width by continuing on further lines, broken between words where possible and inside a word that is too wide by itself. A line break in a title should start a new line, as it already does in a subtitle. Label room must grow to match, and sheets whose labels already fit should look the same.

`ContactSheet` gives the title exactly one line: `title.Draw` receives the whole of `e.title` at `x0`. Subtitles go through the `lines` lambda, which splits at '\n' and at nothing else. `tileWidth` plays no part in either path, so the only thing that limits a label's length is what the caller happens to write. The cause is therefore a missing measurement, not a wrong one.

The command code asks for 4 columns of 240 pixels. Take a title that measures 300 pixels. Under the present lines it is drawn from `x0` to about `x0 + 300`, which is 60 pixels past its tile. With `pad` at 10, and tiles probably spaced by that amount, about 50 of those pixels land under the next tile, where that tile's own title is drawn as well. In the last column the excess probably falls off the sheet. Under the new lines the same title becomes two lines if its words divide suitably, each at most 240 pixels wide.

I considered shortening the text with an ellipsis, which would keep the label height fixed. However, a contact sheet exists to tell renders apart, and the end of a label is often the part that differs. The sheet also already reserves room for several subtitle lines, so letting text continue downwards extends something the layout supports. `TextRenderer` declares `Measure`, which returns the pixel width of one line, so I need nothing from outside this code.

The splitting goes into a helper, `WrapText`, which replaces the lambda and serves both fonts. It first splits at '\n' as the lambda does, so an empty text still gives one empty line and a trailing '\n' still gives an empty last line. It then breaks a line only while that line measures more than the width. A line that fits is kept whole, apart from trailing spaces, which draw nothing. I drop those because otherwise a line that is too wide only through its last space would produce an extra blank line.

To find a break, `FittingLength` returns the longest start of the line that fits, and `WrapText` looks backwards from there for a space. The search includes the character just after the fitting part, because a word that ends exactly at the limit should stay on its line. If "alpha beta" fits and "alpha beta " does not, the break falls after "beta" and not after "alpha". The run of spaces at the break is skipped, so the next line starts with a word.

Some words are wider than the tile by themselves, such as a long file name without spaces. For those the line is cut at the fitting length. Labels may contain UTF-8, so the cut must not fall inside a multi-byte sequence, and continuation bytes are skipped as possible ends. Leading spaces need care too: a space with no word before it is not accepted as a break, since that would give a line of nothing but indentation above an overlong word.

Termination has to hold for very narrow tiles as well. `FittingLength` always accepts the first character, even if that character is wider than `width`, so every pass consumes something. When the fitting length is the whole remaining text, the loop stops and the text is kept as it is. A single glyph wider than the tile can therefore still stick out, but no narrower line exists for it.

The height calculation must follow the wrapped text. At present `labelHeight` is one title line plus the largest subtitle count plus 6. I compute the text height per entry and take the maximum. Suppose the title line height is 18 and the subtitle line height is 14. An entry with two title lines and one subtitle line needs 50, and one with one title line and three subtitle lines needs 60, so the label height is 66. Taking separate maxima for titles and subtitles would give 84 and leave an unused gap. With one-line titles and the same subtitle lines, the result equals the present formula.

Drawing keeps the first title baseline at `y0 + tileHeight + 3 + title.Ascent()`. Further title lines go down by the title's line height, and the subtitle starts 1 pixel below the last title baseline plus its own line height, as it does now for a one-line title. Without usable fonts the wrapping must not run at all, because measuring with a renderer that failed to open is meaningless. `labelHeight` then stays 0, and the wrapped lists are not read.

A test should compare two sheets that differ only in one title, short in the first and far wider than the tile in the second, and expect the second to be taller. It should also check that the background strip between two tiles stays clear beside the long label, allowing for slight glyph overhang. Further cases are a long word without spaces, a title containing '\n', and labels that fit, whose sheet size should not change. These tests need a font, so they should be skipped when `fontProblem` is not empty.

@@ -47,6 +47,43 @@
     item.rotation[0] = Keyed::Of(heading);
     item.rotation[1] = Keyed::Of(pitch);
     return item;
+}
+
+// The length in bytes of the longest start of `line` that is at most `width` pixels wide. It takes
+// at least one character, however wide, and does not end inside a UTF-8 sequence.
+std::size_t FittingLength(const TextRenderer &font, const std::string &line, int width) {
+    std::size_t fit = 0;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        if (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (fit > 0 && font.Measure(line.substr(0, i)) > width) break;
+        fit = i;
+    }
+    return fit;
+}
+
+// Splits text at '\n', then breaks each line wider than `width` pixels at a space, or inside a word
+// that is too wide by itself. Empty text gives one empty line.
+std::vector<std::string> WrapText(const TextRenderer &font, const std::string &text, int width) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        // Trailing spaces draw nothing and must not cause a break.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        while (font.Measure(rest) > width) {
+            const std::size_t cut = FittingLength(font, rest, width);
+            if (cut == rest.size()) break;
+            // A space right after the fitting part counts; one with no word before it does not.
+            const std::size_t space = rest.rfind(' ', cut);
+            const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+            out.push_back(rest.substr(0, atSpace ? space : cut));
+            rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : cut);
+        }
+        out.push_back(rest);
+        if (end == text.size()) return out;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -132,7 +169,7 @@
 }
 
 // Labels need both fonts. fontProblem receives the first failure or an empty string, and without
-// labels no label room is reserved.
+// labels no label room is reserved. Titles and subtitles are wrapped to tileWidth.
 Image ContactSheet(const std::vector<SheetEntry> &entries, int columns, int tileWidth, std::string *fontProblem) {
     const int pad = 10;
     TextRenderer title, subtitle;
@@ -146,18 +183,18 @@
     int tileHeight = 0;
     for (const SheetEntry &e : entries)
         if (e.image.width > 0) tileHeight = std::max(tileHeight, e.image.height * tileWidth / e.image.width);
-    // Subtitles may take several lines; every label gets the room of the longest.
-    auto lines = [](const std::string &text) {
-        std::vector<std::string> out(1);
-        for (char c : text) {
-            if (c == '\n') out.emplace_back();
-            else out.back().push_back(c);
-        }
-        return out;
-    };
-    std::size_t subtitleLines = 1;
-    for (const SheetEntry &e : entries) subtitleLines = std::max(subtitleLines, lines(e.subtitle).size());
-    const int labelHeight = labels ? title.LineHeight() + static_cast<int>(subtitleLines) * subtitle.LineHeight() + 6 : 0;
+    // Titles and subtitles may take several lines; every label gets the room of the tallest.
+    std::vector<std::vector<std::string>> titles, subtitles;
+    int labelHeight = 0;
+    if (labels) {
+        for (const SheetEntry &e : entries) {
+            titles.push_back(WrapText(title, e.title, tileWidth));
+            subtitles.push_back(WrapText(subtitle, e.subtitle, tileWidth));
+            const int textHeight = static_cast<int>(titles.back().size()) * title.LineHeight() +
+                                   static_cast<int>(subtitles.back().size()) * subtitle.LineHeight();
+            labelHeight = std::max(labelHeight, textHeight + 6);
+        }
+    }
     // Columns are clamped to 1..entries; with no entries the result is 1 column and 0 rows, so the
     // sheet is only pad high.
     columns = std::max(1, std::min(columns, static_cast<int>(entries.size())));
@@ -177,12 +214,14 @@
                 for (int x = 0; x < tileWidth; ++x) sheet.at(x0 + x, y0 + y) = tile.at(x, y);
         }
         if (labels) {
-            // The title's baseline sits 3 pixels below the tile row plus the ascent; each subtitle
-            // line is placed one line height lower than the one before, starting from base + 1.
-            const int base = y0 + tileHeight + 3 + title.Ascent();
-            title.Draw(sheet, x0, base, e.title, {0.95f, 0.95f, 0.95f});
-            int y = base + 1;
-            for (const std::string &line : lines(e.subtitle))
+            // The first title baseline sits 3 pixels below the tile row plus the ascent. Each line
+            // is placed one line height of its font lower than the one before, with 1 pixel more
+            // between the title and the subtitle.
+            int y = y0 + tileHeight + 3 + title.Ascent() - title.LineHeight();
+            for (const std::string &line : titles[i])
+                title.Draw(sheet, x0, y += title.LineHeight(), line, {0.95f, 0.95f, 0.95f});
+            y += 1;
+            for (const std::string &line : subtitles[i])
                 subtitle.Draw(sheet, x0, y += subtitle.LineHeight(), line, {0.65f, 0.68f, 0.72f});
         }
     }
